The sprite tests check the position, size and Dest rectangle of a moving or resizing sprite, but none of them draws the sprite after UpdateMove or UpdateResize. A frame painted at the wrong place or size would go unnoticed. In the shrinking case, only the left edge of Dest is compared on every frame. Please have the tests check which pixels really appear during straight and diagonal moves, shrinking and growing, including cards cut at the top or left edge of the target and colour-keyed faces. What the player sees is the picture, not the numbers.

The movement and resize tests assert on numbers held by the sprite. After the first downward step, the test compares Dest with the rectangle from (100, 30) to (185, 140) and goes straight on to the next update. That proves the bookkeeping, but it does not prove that Draw puts the card on those pixels once an update has moved it.

The shrinking test is weaker still. Inside its loop it checks Width, X, Height and Y, but the only part of Dest that it compares on each frame is Dest.left. The right and bottom edges are left open during the loop, although they depend on the size, and the size is exactly what a resize changes.

The second frame of that loop makes a good example. The width is 53, X is 216, the height is 118 and Y is 96, so Dest should run from (216, 96) to (269, 214). The present check only sees that the left edge is 216. If Dest kept the previous right edge of 277, this frame would still pass. With the new check, both Dest and the painted area must equal the full rectangle, so a stale right edge fails on that very frame.

What I want is a way to ask which pixels a sprite paints. I add a helper, DrawnArea, which draws the sprite on a fresh black 320 x 240 surface and returns the smallest rectangle around all pixels that are no longer black. Tests can then compare that rectangle with an expected one in a single line, in the same form as the existing Dest comparisons.

A bounding rectangle alone could hide a defect, because a card painted with gaps has the same bounds as a solid one. The helper therefore counts the changed pixels and expects the count to equal the area of the rectangle. The faces used here are solid, or solid apart from a keyed half, so the visible part is always a full rectangle and this condition is fair.

The alternative is to sample a few pixels with Pixel, at the corners and just outside them. That takes about eight assertions per frame and still misses errors between the samples. Reading the whole target costs 76,800 pixel reads per call, which is small for the couple of dozen calls made here, and it leaves nothing to choose by hand.

The helper does not look at the result of Draw. TSurface documents that an image wholly outside the clip rectangle draws nothing, but I would have to check what Draw returns in that case before relying on it. Ignoring the result loses nothing: a draw that fails changes no pixel, the helper returns an empty TRect, and the comparison with a real rectangle fails.

Float positions need care in choosing the numbers. Movement goes through an angle, so a position that should be a whole number can come out slightly below it and truncate to the pixel before. An expected rectangle is only safe where the position is exact or clearly between two pixels, so I pick the steps with that in mind.

For the diagonal move I start at (10, 20) and aim at (40, 60), which is 50 px away. At 140 px/s, a frame of 0.05 s covers 7 px, which is 4.2 across and 5.6 down. The first four positions are (14.2, 25.6), (18.4, 31.2), (22.6, 36.8) and (26.8, 42.4), all well away from whole numbers. The painted corners must then be (14, 25), (18, 31), (22, 36) and (26, 42). A fifth equal step would land on X = 31 and be fragile, so the test finishes with one long frame that snaps to the target instead.

A card dropping in from above the target covers the cut at the top edge. Starting at Y = -110.5, the card has Dest.bottom at 0, so nothing may be painted. Three steps of 30 px bring Y to -80.5, -50.5 and -20.5, which truncate to -80, -50 and -20, so the visible strip ends at rows 30, 60 and 90. The half pixel again keeps truncation away from a whole number. The fourth step would pass the 20.5 px that are left, so the card snaps to Y = 0 and shows all 110 rows.

The left edge needs a resize rather than a move, because growing about the centre pushes X below zero. A card at X = 0 that gains 16 px of width per frame has X at -8 and then -16, with widths 101 and 117. The visible columns therefore end at 93 and 101, and the height stays at 110.

The colour key deserves its own case, since a keyed copy has to scale the key together with the picture. I use a 4 x 4 face whose left two columns are the key. At 16 x 16 and at 8 x 16, every source column maps to a whole number of target columns, so the seam is exact and does not depend on how the nearest neighbour is rounded. The red half must start at column 28 in both sizes, and it must follow the sprite when a move ends lower down.

The existing assertions all stay. The shrinking loop keeps its Dest.left line and gains the complete rectangle, and the grown card and the card that changes only its height each gain one painted rectangle. The comment at the head of the file should also say how painted frames are checked. Because the helper calls std::min and std::max, I include the algorithm header directly instead of leaning on another header for it.

Nothing in the sprite or surface code has to change for this. The expected values follow from the documented truncation toward zero, from the centre-preserving resize that the existing checks pin down, and from the clipping that TSurface describes. The one assumption is that Draw paints at Dest, which is probably so, and the new rectangles are there to hold it to that after every update they cover.

@@ -5,13 +5,15 @@
  * made by Face and CardSprite. Each face must outlive every sprite that borrows it. Movement and
  * resizing advance by frame lengths in seconds and are checked after each step. Dest follows
  * SetPosition and the updates that move the sprite. The file tests write bitmaps into a scoped
- * work directory and load them through a TGraphics.
+ * work directory and load them through a TGraphics. Frames of a movement or a resize are also drawn
+ * onto a black target, and the rectangle of pixels they change is compared with the expected one.
  */
 #include "TestSupport.h"
 #include "render/Graphics.h"
 #include "render/Sprite.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +40,30 @@
     return face;
 }
 
+// Draws the sprite alone on a black 320 x 240 target and returns the smallest rectangle around the
+// pixels it changed, or an empty one when it changed none. The visible part of the face must be a
+// solid rectangle without black in it: a hole inside the returned rectangle fails the test.
+TRect DrawnArea(const TSprite& sprite) {
+    TSurface target(320, 240);
+    // The result is not needed: a sprite that fails to draw leaves the area empty.
+    sprite.Draw(&target);
+    TRect area{target.Width(), target.Height(), 0, 0};
+    int64_t changed = 0;
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            if (target.Pixel(x, y) == Black) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++changed;
+        }
+    }
+    if (changed == 0) return {};
+    EXPECT_EQ(changed, area.Width() * area.Height()) << "the drawn area has holes";
+    return area;
+}
+
 } // namespace
 
 TEST(RenderSprite, StartsEmptyAndIdle) {
@@ -74,6 +100,7 @@
     EXPECT_TRUE(sprite.IsAnimating());
     // Dest is (X, Y, X + Width, Y + Height): 100 + 85 = 185 and 30 + 110 = 140.
     EXPECT_EQ(sprite.Dest, (TRect{100, 30, 185, 140}));
+    EXPECT_EQ(DrawnArea(sprite), (TRect{100, 30, 185, 140}));
 
     // A second 30 px step would pass the 20 px left, so the sprite snaps onto the target and
     // stops.
@@ -214,6 +241,12 @@
         // animation ends only then, well after the height stopped.
         EXPECT_EQ(sprite.IsAnimating(), frame < 5);
         EXPECT_EQ(sprite.Dest.left, int32_t(lefts[frame]));
+        // All values are whole here, so the card covers exactly its position plus its size.
+        const int32_t left = int32_t(lefts[frame]);
+        const int32_t top = int32_t(sprite.Y);
+        const TRect shown{left, top, left + int32_t(widths[frame]), top + int32_t(sprite.Height)};
+        EXPECT_EQ(sprite.Dest, shown);
+        EXPECT_EQ(DrawnArea(sprite), shown);
     }
     EXPECT_EQ(sprite.X + sprite.Width / 2, 242.5f);
     EXPECT_EQ(sprite.Y + sprite.Height / 2, 155.0f);
@@ -234,6 +267,7 @@
     EXPECT_EQ(sprite.Height, 110.0f);
     EXPECT_EQ(sprite.X, 200.0f);
     EXPECT_EQ(sprite.Y, 100.0f);
+    EXPECT_EQ(DrawnArea(sprite), (TRect{200, 100, 285, 210}));
 }
 
 TEST(RenderSprite, ResizingTowardsTheCurrentSizeOnOneAxisChangesOnlyTheOther) {
@@ -249,6 +283,7 @@
         EXPECT_EQ(sprite.X, 10.0f);
     }
     EXPECT_EQ(sprite.Height, 130.0f);
+    EXPECT_EQ(DrawnArea(sprite), (TRect{10, 10, 95, 140}));
     EXPECT_EQ(sprite.Y, 10.0f);
     EXPECT_FALSE(sprite.IsAnimating());
 
@@ -352,6 +387,96 @@
     EXPECT_EQ(back.Pixel(10, 40), Blue);
 }
 
+TEST(RenderSprite, ADiagonalMoveIsDrawnAtWholePixels) {
+    auto face = Face(Red);
+    TSprite sprite = CardSprite(*face);
+    sprite.SetPosition(10, 20);
+    EXPECT_EQ(DrawnArea(sprite), (TRect{10, 20, 95, 130}));
+    sprite.MoveTo(40, 60); // 50 pixels away: 30 across and 40 down
+    sprite.SetSpeed(140);
+
+    // 140 px/s over 0.05 s is 7 px, or 4.2 across and 5.6 down. None of these four positions is
+    // near a whole pixel, so float error cannot change what they truncate to.
+    const int32_t lefts[] = {14, 18, 22, 26};
+    const int32_t tops[] = {25, 31, 36, 42};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame + 1);
+        sprite.UpdateMove(0.05f);
+        EXPECT_NEAR(sprite.X, 10 + 4.2f * (frame + 1), 0.001f);
+        EXPECT_NEAR(sprite.Y, 20 + 5.6f * (frame + 1), 0.001f);
+        EXPECT_EQ(DrawnArea(sprite),
+                  (TRect{lefts[frame], tops[frame], lefts[frame] + 85, tops[frame] + 110}));
+    }
+
+    // 22 px are left, so a whole second ends the move on the target.
+    sprite.UpdateMove(1.0f);
+    EXPECT_FALSE(sprite.IsAnimating());
+    EXPECT_EQ(DrawnArea(sprite), (TRect{40, 60, 125, 170}));
+}
+
+TEST(RenderSprite, ACardMovingInFromAboveAppearsRowByRow) {
+    auto face = Face(Red);
+    TSprite sprite = CardSprite(*face);
+    // The bottom edge is int(-110.5) + 110 = 0, so the card is still wholly above the target.
+    sprite.SetPosition(120, -110.5f);
+    EXPECT_EQ(DrawnArea(sprite), TRect{});
+    sprite.MoveTo(120, 0);
+    sprite.SetSpeed(600);
+
+    // Steps of 30 px: Y is -80.5, -50.5 and -20.5. The fourth step would pass the target, so the
+    // card snaps to Y = 0 and shows in full.
+    const int32_t bottoms[] = {30, 60, 90, 110};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame + 1);
+        sprite.UpdateMove(0.05f);
+        EXPECT_EQ(DrawnArea(sprite), (TRect{120, 0, 205, bottoms[frame]}));
+    }
+    EXPECT_FALSE(sprite.IsAnimating());
+}
+
+TEST(RenderSprite, ACardGrowingPastTheLeftEdgeIsCutThere) {
+    auto face = Face(Red);
+    TSprite sprite = CardSprite(*face);
+    sprite.SetPosition(0, 50);
+    // 320 * 0.05 = 16 px of width a frame, half of it on each side; the height is already right.
+    sprite.ResizeTo(117, 110, 320, 120);
+    sprite.UpdateResize(0.05f);
+    EXPECT_EQ(sprite.X, -8.0f);
+    EXPECT_EQ(DrawnArea(sprite), (TRect{0, 50, 93, 160})); // -8 + 101
+    sprite.UpdateResize(0.05f);
+    EXPECT_EQ(sprite.X, -16.0f);
+    EXPECT_EQ(DrawnArea(sprite), (TRect{0, 50, 101, 160})); // -16 + 117
+}
+
+TEST(RenderSprite, AKeyedFaceStaysKeyedWhileItResizesAndMoves) {
+    // The left half of the face is the colour key, the right half is red.
+    TSurface face(4, 4);
+    face.EditImage().fill(Magenta);
+    for (int32_t y = 0; y < 4; ++y) {
+        face.SetPixel(2, y, Red);
+        face.SetPixel(3, y, Red);
+    }
+    face.SetColorKey(Magenta);
+
+    TSprite sprite;
+    sprite.AttachSurface(&face, TRect{0, 0, 4, 4}, true);
+    sprite.SetSize(16, 16);
+    sprite.SetPosition(20, 20);
+    EXPECT_EQ(DrawnArea(sprite), (TRect{28, 20, 36, 36}));
+
+    // 32 * 0.25 = 8 px off the width: Dest spans columns 24 to 31 and red fills the last four.
+    sprite.ResizeTo(8, 16, 32, 32);
+    sprite.UpdateResize(0.25f);
+    EXPECT_EQ(sprite.Dest, (TRect{24, 20, 32, 36}));
+    EXPECT_EQ(DrawnArea(sprite), (TRect{28, 20, 32, 36}));
+
+    // The move is 40 px long and the frame covers 80, so it ends on the target.
+    sprite.MoveTo(24, 60);
+    sprite.SetSpeed(40);
+    sprite.UpdateMove(2.0f);
+    EXPECT_EQ(DrawnArea(sprite), (TRect{28, 60, 32, 76}));
+}
+
 TEST(RenderSprite, BorrowedSurfacesOutliveTheSpritesShowingThem) {
     auto face = Face(Green);
     TSurface target(100, 127);
